The work-table scrub still belongs to the main window class and reads widgets and option members there, although the run controller now owns the window's runs and the scrub options. It also uses a progress interface and a table-creation call that the scrub engine no longer offers, so it cannot be built. Make it one of the controller's runs. It should take the panel's choices once at the start, including a box still being edited, keep the window disabled until the run ends, use the window's own progress and show how the run ended. A failure to create the work table should be reported to the user.

The work-table scrub is written as a member of frmMain and gathers its input from the window's own parts: cboMarkField for the field list and the mark position, chkOptions for the delete choice, txtMarkChar for the mark, and a row of members such as mMarkFormat, mOKFile and mExcelTable for the options. The program has since moved its runs into RunController, which declares ScrubByWorkTable and holds the options as m_options, while frmMain declares neither that member function nor those option members any more. This code therefore no longer matches the classes it is written against.

The engine side has drifted as well. WindowWorkTableView derives from scrub::WorkTableView, but scrub::ScrubByWorkTable now takes an engine::EngineProgress and returns a WorkTableResult. The table-creation call is now named CreateWorkTable, and it lets its errors reach the caller. A rename alone would not settle the matter, because the mark text moves from a callback into the job and the result has to be shown by someone.

I make the function a member of RunController and let it reach the window only through m_window. The alternative is to keep it on frmMain and have it fetch the options through Runs().Options(). That would be a smaller move, but frmMain does not declare the function, and it would leave one run outside the class that exists to hold the runs. Since frmMain has no such declaration, no caller can depend on the old member.

The panel's state comes from one call to m_window.Choices(). That call first takes a box which is still being edited, so I place it before the profile reference and before any value is read from the profile. If it came later, job.tableName or job.phoneField could hold the value from before the edit while the mark field held the new one. The test for a missing profile or data-access object stays ahead of it, so in that case the function still returns without doing anything.

The mark text shows why a single reading matters. At present MarkText returns txtMarkChar->text() at the moment the engine asks for it, and the view calls DoEvents on each report, so the window takes input during the run. Suppose the box holds "DNC" at the start and the user types "X" before the engine asks. The present code then marks the found records with "X". With job.markText filled from panel.markText before the run, the mark is "DNC" whatever happens to the box afterwards.

The field list and the mark position now come from the same PanelChoices object. Today the loop copies cboMarkField entry by entry, and currentIndex gives the position. For a box with the entries Name, Phone and Note and the third one chosen, the present lines give three names and position 2. The new lines give the same, because panel.fields holds the entries in order and panel.markIndex holds the place. With no mark field chosen the position is -1 in both versions.

The option values keep their meaning. Each flag is still compared with 1, so an exportOK of 0 leaves job.exportOk false and a 1 makes it true. Only the place they are read from changes, from window members to m_options. The mark action is still read from the setting "markaction" through vb::CLng, and that happens before the window is disabled, so a text that does not convert raises its error while the window is still usable.

The present view allows input during the run, and nothing in the function disables the window. A user could start another action on the same shared connection while the scrub is reading from it. I call SetStart(false) once the job is complete and put the matching SetStart(true) into a qScopeGuard. A plain call at the end would be shorter, but an exception from the data access or from an event handler served during the run would skip it and leave the window disabled.

I do not port WindowWorkTableView to the new interface. The window already supplies an engine::EngineProgress through Progress(), and the engine's contract keeps a step of the bar per thousand rows and the seconds in panel 2. For 2500 rows the present view sets the maximum to 3.5, shows 2 after 2000 rows and ends at 3.5. How the window's own progress object draws the last partial step is its own concern, and a second copy of that arithmetic here would only be able to disagree with it.

The present call takes nothing back from the engine, so beyond the status texts the function says nothing about how the run ended. The new code keeps the WorkTableResult and hands it to m_window.Report, which shows a failure, a refusal or the summary. I call Report after CloseConnection, so that the shared connection is not held open while a box waits for an answer. When no connection can be obtained there is no result, and Report is not called.

Report runs while the guard is still in force. The cost is that the box probably appears with the hourglass still set. The benefit is that the action counts as running until its report is answered, so a close request that waits for the action should not overtake the report. I think that is the better order, but it is worth comparing with what Start does.

CreateTempTable stays on frmMain with the same signature, because the window still declares it and promises that errors are reported. As CreateWorkTable now throws, a bare forwarding call would break that promise. I catch everything and show a message through Say that names the table. For a table called "tempworktable" whose creation fails, the user reads that the work table "tempworktable" could not be created. The message does not carry the database's own error text, which is a loss, but it assumes nothing about the exception type.

Say and Report take their box styles as plain integers. I name the two I need kExclamation, 48, and kInformation, 64, after VB's numbering, which is probably what both functions expect given the rest of the vb layer. One other thing has to be checked in the build: no other source file may already define RunController::ScrubByWorkTable, or the linker will find it twice.

A test can drive RunController with a fake RunWindow. It should pin down that Choices is called before SetStart(false), that SetStart(true) follows on every way out, including an exception from the progress object, and that Report is called once after a run and not at all without a connection. A further case should change the fake's mark text during the run and expect the text from the start in the list. For CreateTempTable, a connection that refuses the statement should lead to one message and no exception.

@@ -1,6 +1,6 @@
-// The work-table scrub of the main window: the current source and the
-// window's scrub choices handed to the engine, its progress shown in the
-// progress frame and the status bar.
+// The work-table scrub of the run controller: the current source, the
+// panel's choices and the scrub options handed to the engine, the window
+// disabled while it runs and showing its progress and how it ended.
 
 #include "mainwindow/frmMain.h"
 
@@ -9,64 +9,17 @@
 #include "core/Settings.h"
 #include "platform/vb/App.h"
 #include "platform/vb/Conversion.h"
-#include "platform/vb/DoEvents.h"
-#include "platform/widgets/ProgressBar.h"
 #include "records/CDataTypeInfo.h"
-#include "scrub/ScrubRule.h"
 #include "scrub/WorkTableScrub.h"
 
-#include <QCheckBox>
-#include <QComboBox>
 #include <QDir>
-#include <QLabel>
-#include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
-// Reports the work-table scrub in the progress frame and the status bar. Each report calls
-// DoEvents, so the window repaints and takes input while the engine runs.
-class WindowWorkTableView : public scrub::WorkTableView {
-public:
-    explicit WindowWorkTableView(frmMain& form) : m_form(form) {}
-
-    void Status(const QString& text, int panel) override
-    {
-        m_form.SetStatusBar(text, panel);
-        vb::DoEvents();
-    }
-
-    void BeginProgress(std::int32_t rows) override
-    {
-        // A step of the bar is a thousand rows.
-        m_form.ProgressBar1->SetMin(0);
-        // The +1 keeps the maximum above zero for fewer than a thousand rows. For example, 500
-        // rows give 500/1000.0 + 1 = 1.5.
-        m_form.ProgressBar1->SetMax(rows / 1000.0 + 1);
-        m_form.ProgressBar1->SetValue(0);
-        m_form.lblmax->setText(QString::number(rows));
-        m_form.lblMin->setText(QStringLiteral("0"));
-        m_rows = rows;
-        vb::DoEvents();
-    }
-
-    void ShowProgress(std::int32_t rows, double elapsedSeconds) override
-    {
-        // Between reports the bar takes the whole thousands done, so 2000 to 2999 rows all show 2.
-        // The report that reaches the begun total sets the same value as the maximum, so the bar
-        // always ends full.
-        const bool last = rows >= m_rows;
-        m_form.ProgressBar1->SetValue(last ? m_rows / 1000.0 + 1 : rows / 1000);
-        m_form.lblStatus->setText(QString::number(rows));
-        m_form.SetStatusBar(scrub::ElapsedText(0, elapsedSeconds) + QStringLiteral(" seconds"), 2);
-        vb::DoEvents();
-    }
-
-    QString MarkText() override { return m_form.txtMarkChar->text(); }
-
-private:
-    frmMain& m_form;
-    std::int32_t m_rows = 0;
-};
+// Message-box styles by VB's numbers.
+constexpr int kExclamation = 48;
+constexpr int kInformation = 64;
 
 // TEXT FILE and CSV both map to Text. Any type not named here, FoxPro and ACT! among them, maps to
 // Other.
@@ -83,48 +36,62 @@
 
 void frmMain::CreateTempTable(const QString& tableName, std::shared_ptr<ado::Connection>& connection)
 {
-    scrub::CreateTempTable(tableName, connection);
+    // CreateWorkTable leaves its errors to the caller; they are reported here.
+    try {
+        scrub::CreateWorkTable(tableName, connection);
+    } catch (...) {
+        Say(QStringLiteral("The work table \"%1\" could not be created.").arg(tableName), kExclamation);
+    }
 }
 
-void frmMain::ScrubByWorkTable()
+void RunController::ScrubByWorkTable()
 {
     // Without a current profile or a data-access object the scrub does nothing and reports
     // nothing.
     if (!gCurDataTypeInfo || !gDataAccess) return;
+    // Taking the choices also takes a box still being edited, which can change the profile, so
+    // they come before anything is read from it.
+    const PanelChoices panel = m_window.Choices();
     CDataTypeInfo& profile = *gCurDataTypeInfo;
     scrub::WorkTableJob job;
     job.source = SourceOf(profile.DataType());
     // The work database lives in the program folder.
     job.workDatabase = QDir(vb::App::Path()).filePath(QStringLiteral("DNCTempWork.mdb"));
     job.connectionString = profile.GetConnectionString();
-    // An Excel source takes the sheet kept in mExcelTable, not the profile's table name.
-    job.tableName = job.source == scrub::WorkTableJob::Source::Excel ? mExcelTable : profile.DataTableName();
+    // An Excel source takes the table its driver knows the sheet by, not the profile's table name.
+    job.tableName =
+        job.source == scrub::WorkTableJob::Source::Excel ? panel.excelTable : profile.DataTableName();
     job.folder = profile.DataDBName();
     job.phoneField = profile.DataFieldName();
     job.areaField = profile.DataAreaName();
-    for (int i = 0; i < cboMarkField->count(); ++i)
-        job.fieldNames << cboMarkField->itemText(i);
-    // The mark position indexes into fieldNames, which is filled in box order; it is -1 when no
-    // mark field is chosen.
-    job.markPosition = cboMarkField->currentIndex();
+    job.fieldNames = panel.fields;
+    // The mark position indexes into fieldNames, which is in box order; it is -1 when no mark
+    // field is chosen.
+    job.markPosition = panel.markIndex;
     job.titleFirstLine = profile.IsTitleFirstLine();
-    job.markFormat = mMarkFormat == 1;
-    job.formatChar = mFormatChar;
-    job.addAreaCode = mAddAreaCode == 1;
-    job.defaultCode = mDefaultCode;
-    job.exportOk = mExportOK == 1;
-    job.exportDnc = mExportDNC == 1;
-    job.okFile = mOKFile;
-    job.dncFile = mDNCFile;
+    job.markFormat = m_options.markFormat == 1;
+    job.formatChar = m_options.formatChar;
+    job.addAreaCode = m_options.addAreaCode == 1;
+    job.defaultCode = m_options.defaultCode;
+    job.exportOk = m_options.exportOK == 1;
+    job.exportDnc = m_options.exportDNC == 1;
+    job.okFile = m_options.okFile;
+    job.dncFile = m_options.dncFile;
     job.markAction = vb::CLng(vb::Variant(SettingText(QStringLiteral("markaction"))));
-    job.deleteFound = chkOptions->isChecked();
+    job.deleteFound = panel.deleteFound;
+    job.markText = panel.markText;
+
+    // The window is enabled again on every way out.
+    m_window.SetStart(false);
+    const auto enableWindow = qScopeGuard([this] { m_window.SetStart(true); });
 
     // The look-ups and the link run on the shared connection, opened anew.
     gDataAccess->CloseConnection();
     gDataAccess->OpenConnection();
     const std::shared_ptr<ado::Connection> dnc = gDataAccess->GetConnection();
-    WindowWorkTableView view(*this);
+    scrub::WorkTableResult result;
     // Without a connection nothing is scrubbed, but the shared connection is still closed below.
-    if (dnc) scrub::ScrubByWorkTable(job, view, dnc);
+    if (dnc) result = scrub::ScrubByWorkTable(job, m_window.Progress(), dnc);
     gDataAccess->CloseConnection();
+    if (dnc) m_window.Report(result, kInformation);
 }
